ComponentList spells out moving a batch of elements to its end twice: in AppendList and again at the end of Deserialize. Have that logic in one place, so the two cannot drift apart. Reading an archive must still append the same elements in order.

Deserialize collects the elements it reads in a local vector and then moves them one by one to the end of elements_. AppendList performs the same move, except that it reserves the combined size first and clears the source afterwards. The two copies already differ in one respect. The loop in Deserialize has no reserve, so a push_back that has to reallocate can throw after some elements have been appended, although the comment above the vector promises that a throw midway leaves the list as it was.

I make the local collection a ComponentList, fill it through Append, and hand it to AppendList once every element is read. A private helper shared by both functions would also remove the duplication, but AppendList already is that operation, so a helper would only add a name. Calling it as it stands has a drawback: reserving exactly the combined size typically forces a reallocation on each small append to a growing list. A range insert with move iterators replaces the reserve and the loop, lets the vector choose its growth, and allocates before it moves anything.

Take a list holding R1 and an archive with R2 and R3. Today the final loop pushes R2 and then R3, giving R1, R2, R3; the new call inserts the same two pointers in the same order. With a count of 0 the range is empty and the list keeps its contents. If the second tag is null, DamagedFile is thrown before anything is appended, both today and afterwards.

The pointers given to RegisterObject stay valid, because only the unique_ptr objects move. AppendList must still clear the other list, since the insert leaves null pointers there. Appending a list to itself ends with an empty list today and would break the precondition of the range insert, but callers pass a separate list. A test should pin the order after reading into a non-empty list, and that list staying unchanged when a later element is damaged.

@@ -35,8 +35,10 @@
 }
 
 void ComponentList::AppendList(ComponentList&& other) {
-  elements_.reserve(elements_.size() + other.elements_.size());
-  for (auto& e : other.elements_) elements_.push_back(std::move(e));
+  // The range insert allocates at most once, before any element moves, so a failed allocation
+  // leaves both lists unchanged.
+  elements_.insert(elements_.end(), std::make_move_iterator(other.elements_.begin()),
+                   std::make_move_iterator(other.elements_.end()));
   // Clearing drops the moved-from null pointers, so the other list ends up empty.
   other.elements_.clear();
 }
@@ -101,10 +103,10 @@
 void ComponentList::Deserialize(archive::ArchiveReader& ar) {
   // An element takes at least its two-byte tag: a reference to an earlier element has no data of its own.
   std::uint32_t n = ar.ReadCount(2);
-  // Elements are collected aside and appended only after all have been read, so a throw midway
-  // leaves the list as it was.
-  std::vector<std::unique_ptr<Element>> read;
-  read.reserve(n);
+  // Elements are collected in a list of their own and appended only after all have been read, so a
+  // throw midway leaves this list as it was.
+  ComponentList read;
+  read.elements_.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     archive::ObjectTag tag = ar.ReadObjectTag({archive::kStringMap});
     auto element = std::make_unique<Element>();
@@ -125,9 +127,9 @@
         break;
       }
     }
-    read.push_back(std::move(element));
+    read.Append(std::move(element));
   }
-  for (auto& e : read) elements_.push_back(std::move(e));
+  AppendList(std::move(read));
 }
 
 }  // namespace tallyform::elements
